The support tests leave several helpers unchecked. No test covers replacing, refilling or releasing a host array, the error raised when storage is missing, or passing that error on. The same goes for reals and integers held to the field that takes them, and for names counted and cut in characters. For the cached environment variable, nothing checks its value or whether it has been read yet. A regression there could leak a block, store a wrapped number or split a character unnoticed. Please add cases that pin this behaviour down, and keep the existing checks as they are.

The need here is coverage, not a fault in the helpers. The converters rely on these helpers for storage, error handling and stored values, and a quiet regression in them would show up later as damaged part data. The existing tests check some of this behaviour well, but several operations a converter would use have no check at all. I want each new case to fail for one recognisable reason.

Host arrays come first. The checks just before the mode guard test end with the live block count back at its starting value, which proves that a block is freed. That total cannot show what happens when an array already holding a block takes over another one. Move assignment has to free the old block, keep the incoming one and leave the source empty. If the free were missing, one block would leak on each replacement.

I measure that with block counts. With `live` as the starting count, two arrays own one block each, and `held = std::move(other)` must leave `live + 1`. An assignment that forgot to free would leave `live + 2`. The counts of the two arrays, 2 for `held` and 0 for `other`, show that the size travels with the pointer. Refilling through `out()` must again leave `live + 1`, because the block held before is freed when the pointer is handed out for writing.

Release needs the opposite check. After `held.release()` the array must hold a null pointer, and a following `reset()` must not touch the block. The count therefore stays at `live + 1` until the test calls `SM_free(released)` itself, and only then returns to `live`. If release kept ownership, `reset()` would free the block too early and the count would already be `live` at the earlier check. I put this in its own test because the existing one is about exception paths.

The next gap is missing storage. `storage_or_raise` is meant to return a good block unchanged and to raise `SM_ERROR_NO_MEMORY` for a null one. `pass_on_no_storage` is for places that drop host errors and carry on, and it must let only the storage error through. If that distinction were lost, a step could go on as though the part held nothing, or an error meant to be dropped could end the run. Both mistakes are easy to make in a small condition.

For these I use a small `code_of` function that returns the error code a step ends with, or 0 when nothing leaves it. Dropping code 100 must give 0, dropping `SM_ERROR_NO_MEMORY` must give that same code, and a null block must give it too. Comparing codes is stricter than only asking whether something was thrown, since a different exception code would also satisfy a plain throw check. I leave the message text and the recorded place out, because the code is what decides how the error is handled.

The cache test already shows that an empty value counts as set and that a reset makes the variable be read afresh. It never asks `loaded()`, which is supposed to answer without reading anything. Asking before the first `defined()` must give false, and asking afterwards must give true. After `zjhost::testing::reset()` it must be false again, before anything else touches the variable. The order matters, since calling `defined()` first would load the variable and hide a reset that forgot nothing.

In the same test I check the text itself. With the variable unset after the reset, `value()` must be empty, and once the variable is set to ON and the caches are reset again, it must be `"ON"`. I also check that `equals("O")` is false, because a prefix comparison would still pass the present `equals("ON")` check. These checks belong inside the existing test, since they depend on the same sequence of setting, reading and resetting, and a second test on the same process-wide object would repeat that sequence.

For numbers, the table at the end covers only `saturating_int`. Its siblings have different limits, so I check them directly. An infinite real must become the largest finite double with its sign kept, while NaN must stay NaN, unlike in `saturating_int`, where it becomes 0. `saturating_add(INT_MAX, 1)` must stay at `INT_MAX`. `saturating_sub(-1, INT_MIN)` is a useful boundary because the true result is exactly 2147483647, which fits without being held back.

The narrow conversion shows most clearly why this matters. With 40000 and a 16-bit `short`, a plain cast would keep the low bits and give -25536. Today no check in this test code would notice if `saturating_narrow` did that. The new check expects `SHRT_MAX`, which is 32767, and -40000 must likewise give `SHRT_MIN`. For `unsigned char`, -1 must become 0, which covers a field whose lower limit is not negative. I considered extending the existing table, but its rows take a double and expect an int, so these functions would not fit it without making it harder to read.

Names need two encodings side by side. The UTF-8 string `"h\xC3\xA9llo"` has six bytes and must count as five characters, and its first two characters are the three bytes `"h\xC3\xA9"`. The string `"h\xE9llo"` is not valid UTF-8, so each byte counts and the result is also five. Asking for nine characters must return the whole name. A byte-based count would give six for the first string, and a byte-based cut would split its accented letter.

Dropping the last character takes the encoding as an argument, so I run the same bytes through both settings. `"h\xC3\xA9"` must become `"h"` when the whole name is UTF-8 and `"h\xC3"` when it is not, even though the ending happens to form a valid sequence. An empty cut must stay empty. All of this only exercises helpers that the support header already declares, so the converters that use them see no difference. The existing checks keep their expectations.

@@ -54,6 +54,26 @@
   varnel::HostArray<tag_t> moved = std::move(out);
   EXPECT_EQ(out.get(), nullptr);
   moved.reset();
+  EXPECT_EQ(zjhost::live_blocks(), live);
+}
+
+// Handing an array over gives each block back once: taking one over or refilling frees
+// the one held before, and a released one is left to the caller.
+TEST(Support, HostArrayHandsOverWithoutALeakOrASecondFree) {
+  const std::size_t live = zjhost::live_blocks();
+  varnel::HostArray<int> held(static_cast<int*>(SM_alloc(sizeof(int))), 1);
+  varnel::HostArray<int> other(static_cast<int*>(SM_alloc(2 * sizeof(int))), 2);
+  held = std::move(other);
+  EXPECT_EQ(zjhost::live_blocks(), live + 1);
+  EXPECT_EQ(held.count(), 2);
+  EXPECT_EQ(other.count(), 0);
+  *held.out() = static_cast<int*>(SM_alloc(sizeof(int)));
+  EXPECT_EQ(zjhost::live_blocks(), live + 1);
+  int* released = held.release();
+  EXPECT_EQ(held.get(), nullptr);
+  held.reset();
+  EXPECT_EQ(zjhost::live_blocks(), live + 1);
+  SM_free(released);
   EXPECT_EQ(zjhost::live_blocks(), live);
 }
 
@@ -150,6 +170,32 @@
   EXPECT_NO_THROW(call([] {}));
 }
 
+// Storage the host could not give fails the step, and its error is passed on where any
+// other one is dropped.
+TEST(Support, MissingStorageIsRaisedAndNeverDropped) {
+  int block = 7;
+  EXPECT_EQ(varnel::storage_or_raise(&block, "step", 1, "a block"), &block);
+  // The error a step ends with, 0 for none.
+  const auto code_of = [](const std::function<void()>& step) -> int {
+    try {
+      step();
+    } catch (const Orv::Error::Exception& e) {
+      return e.askCode();
+    }
+    return 0;
+  };
+  const auto drop = [](int code) {
+    try {
+      ERROR_raise("step", 1, code, "an error to drop");
+    } catch (const Orv::Error::Exception& e) {
+      varnel::pass_on_no_storage(e);
+    }
+  };
+  EXPECT_EQ(code_of([] { varnel::storage_or_raise<int>(nullptr, "step", 1, "a block"); }), SM_ERROR_NO_MEMORY);
+  EXPECT_EQ(code_of([&] { drop(SM_ERROR_NO_MEMORY); }), SM_ERROR_NO_MEMORY);
+  EXPECT_EQ(code_of([&] { drop(100); }), 0);
+}
+
 TEST(Support, StampAndRethrowConvertsForeignExceptionsAndAddsThePlace) {
   try {
     try {
@@ -182,7 +228,9 @@
   {
     zjhost::testing::ScopedEnv env("ZJII_SUPPORT_TEST_VARIABLE", "");
     zjhost::set_default("ZJ_support_test_default", "5");
+    EXPECT_FALSE(test_variable.loaded());  // asking reads nothing
     EXPECT_TRUE(test_variable.defined());  // the empty value counts as set
+    EXPECT_TRUE(test_variable.loaded());
     EXPECT_FALSE(test_variable.equals("ON"));
     EXPECT_EQ(test_default.int_value(), 5);
   }
@@ -191,11 +239,15 @@
   EXPECT_EQ(test_default.int_value(), 5);
 
   zjhost::testing::reset();
+  EXPECT_FALSE(test_variable.loaded());
   EXPECT_FALSE(test_variable.defined());
+  EXPECT_EQ(test_variable.value(), "");
   EXPECT_FALSE(test_default.int_value().has_value());
   zjhost::testing::ScopedEnv on("ZJII_SUPPORT_TEST_VARIABLE", "ON");
   zjhost::testing::reset();
   EXPECT_TRUE(test_variable.equals("ON"));
+  EXPECT_FALSE(test_variable.equals("O"));  // the whole value counts
+  EXPECT_EQ(test_variable.value(), "ON");
 }
 
 }  // namespace
@@ -222,3 +274,37 @@
                {std::nan(""), 0}};
   for (const auto& c : cases) EXPECT_EQ(varnel::saturating_int(c.real), c.expected) << c.real;
 }
+
+// A value stored back into a part is held to the field that takes it, never wrapped.
+TEST(Support, SaturatingHelpersHoldToTheField) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(varnel::saturating_real(inf), largest);
+  EXPECT_EQ(varnel::saturating_real(-inf), -largest);
+  EXPECT_TRUE(std::isnan(varnel::saturating_real(std::nan(""))));
+  EXPECT_EQ(varnel::saturating_add(INT_MAX, 1), INT_MAX);
+  EXPECT_EQ(varnel::saturating_sub(INT_MIN, 1), INT_MIN);
+  EXPECT_EQ(varnel::saturating_sub(-1, INT_MIN), INT_MAX);  // fits exactly
+  EXPECT_EQ(varnel::saturating_narrow<short>(40000), SHRT_MAX);
+  EXPECT_EQ(varnel::saturating_narrow<short>(-40000), SHRT_MIN);
+  EXPECT_EQ(varnel::saturating_narrow<unsigned char>(-1), 0);
+}
+
+// A name counts UTF-8 characters when all of it is UTF-8, else bytes.
+TEST(Support, NamesAreCountedAndCutInCharacters) {
+  const std::string utf8 = "h\xC3\xA9llo";
+  const std::string single_byte = "h\xE9llo";
+  EXPECT_EQ(varnel::characters(utf8), 5u);
+  EXPECT_EQ(varnel::characters(single_byte), 5u);
+  EXPECT_EQ(varnel::first_characters(utf8, 2), "h\xC3\xA9");
+  EXPECT_EQ(varnel::first_characters(utf8, 9), utf8);
+  std::string cut = "h\xC3\xA9";
+  varnel::drop_last_character(cut, true);
+  EXPECT_EQ(cut, "h");
+  cut = "h\xC3\xA9";
+  varnel::drop_last_character(cut, false);
+  EXPECT_EQ(cut, "h\xC3");
+  cut.clear();
+  varnel::drop_last_character(cut, true);
+  EXPECT_EQ(cut, "");
+}
